The handler tables accept mistakes that show up far too late. A row whose method is left out still binds and goes wrong only when its route is called. A suspend/unsuspend row whose bool is left out silently gets false, so an unsuspend route would suspend. A name listed twice for one handler class is refused only when the program starts. Such mistakes in these tables should stop the build, with a message that names the handler class and the kind of mistake. The tables as they stand must keep building, and the bound routes must not change.

The tables are plain aggregates, and aggregate initialisation forgives omissions. A Method row is a name, a member function pointer and an optional gate. If someone writes only the name, the pointer is value-initialised to null and the row still compiles, perhaps with a warning. The same holds for a Thin row: if the bool is left out, it becomes false.

The binding step does not catch the first mistake. Bindings::bind documents that it fails when the pair is already bound or the handler is empty, but its table overloads wrap each row's pointer in a lambda. A lambda turned into a handler is not empty, whatever pointer it captured. A null method therefore binds successfully, and the call through it is undefined behaviour on the first request to that route.

The missing bool is worse in one respect, because nothing crashes. Take the row AdminUnsuspend with &ResellerHandler::adminSetActive and no third value. Under the present lines it compiles with arg equal to false, it binds, and the route calls adminSetActive with active false. That is exactly what AdminSuspend does, so an administrator who lifts a suspension would set it again instead. No Status could report this, because as far as bind can tell the row is perfectly valid.

A duplicate name is already detected, but only at run time. Two tables are bound under the type name ResellerHandler and two under CustomerHandler, so a name can clash across tables as well as within one. If someone adds a Suspend row to kCustomerMethods while kActiveState still has one, the second bind fails during start-up. For the logo routes, the router passes the returned Status to must, which probably ends the process. The information needed to find the clash is all in constants, so there is no reason to wait for a running program.

Since every table is constexpr, I want the compiler to do the checking. Three small consteval functions are enough. Complete checks that each row has a non-empty name and a non-null method. DistinctNames takes one or more tables, collects their names into one array, sorts it and looks for equal neighbours. PairedRows checks the bool tables. Each result goes into a static_assert whose message starts with the handler class, so that the build output says where to look.

I considered checking the rows inside Register and returning a failed Status. That would still let a broken table build, and the mistake would surface only when something runs the registration. It would also add run-time code for facts that cannot change at run time. Hardening bind itself against a null pointer is reasonable too, but it would alter a template that every area shares, and it could not know that a bool of false was an omission.

PairedRows relies on the convention that the bool tables already follow: rows come in twos for the same method, false first and true second. It rejects an odd number of rows, then checks for each two rows that the methods are equal, that the first bool is false and that the second is true. With the faulty AdminUnsuspend row above, the first two rows are both false, so the check returns false and the build stops with the ResellerHandler message. The same comparison catches two bools that were swapped, and a row that names the wrong one of the two methods. The order of rows thereby becomes a rule, so the helper's comment has to say it.

I deliberately do not check that no two rows anywhere share a method and a bool. That would mean comparing addresses of different member functions in a constant expression, which some older compilers refuse to treat as constant. In PairedRows the two pointers are the same function in any correct table, so the comparison is safe there. If they differ, the build stops either way, which is the wanted result.

For a method table the effect is just as direct. If the second logo row were written as only the name ResellerUploadLogo, its fn would be null. Under the present lines it compiles and binds. With the check, Complete(kLogoMethods) is false and the compiler reports that a LogoUploadHandler row lacks its name or method. An empty name is treated in the same way, because no sensible route table entry could look it up. A duplicated Suspend in the two customer tables makes DistinctNames(kCustomerMethods, kActiveState) false.

Some mistakes remain out of reach. A row that pairs the name Create with another method of the same signature is complete and distinct, so it passes. A misspelt name passes too, and the route table then answers 501 for the entry left unbound. Checking those would need the route table itself, which belongs to the application and not to this registration code. A name clash with something bound from elsewhere also stays a run-time failure, so the Status returned by bind keeps its purpose.

The assertions for classes with two tables go after the second table, because both must be defined by then. The dashboard and logo tables follow each other directly, so their assertions can stand together after the logo table. The new standard headers cover the array, the sort, the string views and std::extent_v. DistinctNames takes the array size from the type through std::extent_v, because calling std::size on a reference parameter is not a constant expression in every compiler. The opening comment of the source should mention the checks too, since it describes how the tables are used.

Nothing changes at run time: the rows and their order stay the same, and the new functions leave no calls behind. The static_asserts act as their own tests for the real tables, since a successful build proves that the rows pass. The helpers sit in the unnamed namespace, so a separate test cannot call them. To confirm the negative cases I would break one row at a time locally: drop a method, drop the true from AdminUnsuspend, and repeat a name across the two customer tables. Each should stop the build with its own message. An existing or new test that registers into fresh Bindings and expects success still covers the binding itself.

@@ -4,10 +4,18 @@
  * is listed in a separate Thin table, once for each value. Register builds one shared instance per
  * handler class and binds its tables in turn, giving up at the first failure. RegisterLogos does
  * the same for the logo handler alone and can be called separately.
+ *
+ * The tables are checked while compiling: a row without a name or a method, a name listed twice
+ * for one handler class, or bool rows that do not pair up stop the build.
  */
 #include "handlers/customers/register.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "handlers/customers/customer_handler.h"
 #include "handlers/customers/dashboard_kpi_handler.h"
@@ -19,6 +27,45 @@
 namespace zorvik::handlers::customers {
 
 namespace {
+
+// The three checks below run on the tables while compiling. bind cannot replace them: it wraps
+// each row in a lambda, so a row without a method looks complete to it, and a bool left out of a
+// Thin row is simply false.
+
+// Whether each row has a name and a method.
+template <class Row, std::size_t N>
+consteval bool Complete(const Row (&rows)[N]) {
+  for (const auto& row : rows) {
+    if (row.name.text.empty() || row.fn == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the tables taken together. Tables bound under the same type name
+// belong in one call.
+template <class... Tables>
+consteval bool DistinctNames(const Tables&... tables) {
+  std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& table) {
+    for (const auto& row : table) names[count++] = row.name.text;
+  };
+  (add(tables), ...);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// Whether the rows come in twos for the same method, the first with false and the second with true.
+template <class H, std::size_t N>
+consteval bool PairedRows(const Thin<H, bool> (&rows)[N]) {
+  if (N % 2 != 0) return false;
+  for (std::size_t i = 0; i < N; i += 2) {
+    const auto& off = rows[i];
+    const auto& on = rows[i + 1];
+    if (off.fn != on.fn || off.arg || !on.arg) return false;
+  }
+  return true;
+}
 
 // setActiveState is absent because its extra bool does not fit this table type; kActiveState lists
 // it.
@@ -38,6 +85,8 @@
     {"Update", &ResellerPlanHandler::Update},
     {"Delete", &ResellerPlanHandler::Delete},
 };
+static_assert(Complete(kPlanMethods), "ResellerPlanHandler: a row lacks its name or method");
+static_assert(DistinctNames(kPlanMethods), "ResellerPlanHandler: two rows share a name");
 
 constexpr Method<ResellerHandler> kResellerMethods[] = {
     {"AdminList", &ResellerHandler::AdminList},
@@ -67,11 +116,23 @@
     {"ResellerSuspendCustomer", &ResellerHandler::resellerSetCustomerActive, false},
     {"ResellerUnsuspendCustomer", &ResellerHandler::resellerSetCustomerActive, true},
 };
+static_assert(Complete(kResellerMethods) && Complete(kResellerActive),
+              "ResellerHandler: a row lacks its name or method");
+static_assert(DistinctNames(kResellerMethods, kResellerActive),
+              "ResellerHandler: two rows share a name");
+static_assert(PairedRows(kResellerActive),
+              "ResellerHandler: bool rows must pair one method, false then true");
 
 constexpr Thin<CustomerHandler, bool> kActiveState[] = {
     {"Suspend", &CustomerHandler::setActiveState, false},
     {"Unsuspend", &CustomerHandler::setActiveState, true},
 };
+static_assert(Complete(kCustomerMethods) && Complete(kActiveState),
+              "CustomerHandler: a row lacks its name or method");
+static_assert(DistinctNames(kCustomerMethods, kActiveState),
+              "CustomerHandler: two rows share a name");
+static_assert(PairedRows(kActiveState),
+              "CustomerHandler: bool rows must pair one method, false then true");
 
 constexpr Method<DashboardKPIHandler> kKPIMethods[] = {
     {"AdminDashboardKPIs", &DashboardKPIHandler::AdminDashboardKPIs},
@@ -82,6 +143,10 @@
     {"ResellerUploadLogo", &LogoUploadHandler::ResellerUploadLogo},
     {"ServeLogo", &LogoUploadHandler::ServeLogo},
 };
+static_assert(Complete(kKPIMethods), "DashboardKPIHandler: a row lacks its name or method");
+static_assert(DistinctNames(kKPIMethods), "DashboardKPIHandler: two rows share a name");
+static_assert(Complete(kLogoMethods), "LogoUploadHandler: a row lacks its name or method");
+static_assert(DistinctNames(kLogoMethods), "LogoUploadHandler: two rows share a name");
 
 }  // namespace
 
